Each batch in the material binding benchmark uses a different material from the batch before it. That is the worst case for the device's state cache, so nothing shows what submitting batches sorted by material would save. Please measure all three runs with the batches of one material following each other as well, and keep the present runs and their names. Every run should also report its draws and, per iteration, its graphics-layer calls, render-state calls, GL calls and pixel shader changes. The draw count should cover that run alone; the drawing run currently counts from device creation.

All three benchmark functions pick the material with scene.materials[i % kMaterials]. With kMaterials at 10, batch 0 takes material 0, batch 1 takes material 1, and batch 10 is back at material 0. Two neighbouring batches therefore never share a material, and even the step from batch 999 to batch 0 of the next iteration goes from material 9 to material 0.

That order is a fair stress test, but it is one extreme. GraphicsDevice keeps a copy of every render state, sampler state and binding so that a value it already holds is not sent again, and the vertex constant cache does the same for its registers. For the values a material sets, the benchmark exercises those caches only where two different materials happen to agree on a value. It says nothing about the case they help most, where the next batch wants exactly what the last one wanted.

The useful comparison is the same amount of work in the other extreme order: all batches of material 0, then all of material 1, and so on. The gap between the two times is then an estimate of what sorting a frame's batches by material can gain. For the gap to mean anything, both orders must draw the same batches with the same materials equally often, so that only the sequence differs.

I want the order to be an explicit value, BatchOrder, with one small function, MaterialOfBatch, that maps a batch number to a material index. The cycled order stays batch % kMaterials. The grouped order is batch / (kBatches / kMaterials), which is a division by 100. Batches 0 to 99 give material 0, batch 100 gives 1, and batch 999 gives 9, so the index stays inside the array of ten.

Take batch 11 as an example. Today it uses material 1, because 11 % 10 is 1, and the cycled order still gives 1. In the grouped order 11 / 100 is 0, so it uses material 0, the same as batches 10 and 12. Over a steady iteration the cycled order changes the material 1,000 times, while the grouped order changes it 10 times: nine times inside the iteration and once at the wrap from material 9 to 0.

The grouped formula is right only while kBatches is a multiple of kMaterials. If someone set kMaterials to 7, the group size would round down to 142 and the last batches would get index 7, which is past the end. A static_assert next to the function stops that at compile time, and it also states the condition under which the two orders do equal work. A clamp would hide the problem and make the last group larger than the others.

An obvious way to pass the order is a benchmark argument read through state.range. I decide against it because the library appends arguments to the reported name, so BM_MaterialBindAndDraw would turn into a name with a suffix. Anyone who compares results by name or filters for the exact name would lose the old series. I keep the three existing names as thin functions that ask for the cycled order, and add a second function with the suffix Grouped beside each one. The shared bodies take the order as a parameter.

Time alone does not explain a difference, so the runs should also say how much work they pass down. GpuDevice already counts its entry points through CallCount and TotalCallCount, it counts GL calls through GlCallCount, and the scene holds the ShaderBindCounters that both shader managers fill. I only need to read these before and after the timed loop and subtract. They are monotonic totals, so a snapshot is safer than calling ResetCallCounts, which would disturb a total that belongs to the whole device.

I report four of these as averages per iteration: calls into the graphics layer, render-state calls among them, GL calls, and pixel shader changes. The library's kAvgIterations flag does the division, so the figures do not depend on how many iterations it chooses. I leave out vertex shader changes, since the binder probably binds the same vertex shader for every material and the figure would stay at zero. Pixel shader changes should fall sharply in the grouped order, whereas pixel constants have no cache and are still uploaded for every batch.

The existing draws counter needs attention as soon as there are runs to compare. In the drawing run it is the raw CallCount of DrawIndexedPrimitive, so it includes everything drawn since the device was created, including earlier calls the library makes to settle on an iteration count. The recorded run subtracts a starting value and does not have this problem. Suppose the drawing function is called once with 1 iteration and then with 10, and each batch issues one draw. The present code reports 1,000 and then 11,000, whereas a difference gives 1,000 and then 10,000.

A grouped drawing run placed after the cycled one would make this worse, because its figure would carry all of the cycled draws. I therefore take the draw count from the same snapshot in every run and keep it as the total of the run, which is what the recorded run reports today. The run without draw calls then shows a draw count too. It should be zero, because a batch without a triangle issues no draw, and that makes it a cheap check of the run's own claim.

The snapshot and the report go into one small class, RunWork, which is constructed just before the loop and asked to report just after it. Both happen outside the measured time. In the drawing run the pixel read-back sits inside the loop, so any GL calls it makes are part of the GL figure. They occur equally in both orders, so the comparison still holds, and I say so in the comment.

The batch loop moves into a helper, DrawBatches, because three copies would each need the order. The identity matrix is then built once per iteration inside the measured time instead of once before it. Against 1,000 batches that is negligible, and the cost is the same for both orders. In the recorded run the recordDrawsOnly hook must still be switched on before the loop and off after it, so that later runs really draw.

Nothing outside the benchmark needs to change, and the scene itself stays as it is. What is worth checking when it runs is that the cycled and grouped variants give equal draws per iteration, that the draws of the run without drawing are zero, and that the grouped variants show no more render-state calls and pixel shader changes than the cycled ones. I would not turn any of the timings into a check, since they depend on the driver and the machine.

@@ -1,8 +1,10 @@
-// 1,000 mesh batches per iteration cycling ten materials through the device's batch drawing: each batch
+// 1,000 mesh batches per iteration over ten materials through the device's batch drawing: each batch
 // takes the material's states, binds it, and is drawn into a 1 x 1 offscreen target. The binder stands in for the material manager: it binds
 // its set's shader pair through the two shader managers, the UV transform into the vertex constant cache and
 // the material colour into pixel c0, as the plain sets do. One pixel is read back at the end of each
 // iteration so that the GPU's work is inside the measured time. A second run leaves the draw calls out.
+// Each run exists in two orders: the materials cycled, so that every batch changes the material, and grouped,
+// so that the batches of one material follow each other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +35,18 @@
 constexpr int kBatches = 1000;
 constexpr int kMaterials = 10;
 constexpr int kShaderSets = 3;
+
+// The order in which the batches of an iteration take their materials.
+enum class BatchOrder {
+    Cycled,   // 0, 1, 2, ... and again from 0: every batch changes the material
+    Grouped,  // all batches of material 0, then all of material 1, ...: batches sorted by material
+};
+
+static_assert(kBatches % kMaterials == 0, "both orders must draw each material equally often");
+
+constexpr int MaterialOfBatch(int batch, BatchOrder order) {
+    return order == BatchOrder::Cycled ? batch % kMaterials : batch / (kBatches / kMaterials);
+}
 
 constexpr const char* kVertexShader = R"(
 float4x4 Proj : register(c0);
@@ -207,7 +221,60 @@
     return *scene;
 }
 
-void BM_MaterialBindAndDraw(benchmark::State& state) {
+// The work of one run, from construction to Report: the draws of the whole run, and per iteration the calls into
+// the GPU layer, the render-state calls among them, the GL calls (a read-back's included) and the changes of the
+// pixel shader.
+class RunWork {
+public:
+    explicit RunWork(const Scene& scene) : scene_(scene), start_(Read(scene)) {}
+
+    void Report(benchmark::State& state) const {
+        const Totals end = Read(scene_);
+        state.counters["batches_per_iteration"] = kBatches;
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(end.draws - start_.draws));
+        state.counters["gpu_calls"] = PerIteration(end.gpuCalls - start_.gpuCalls);
+        state.counters["render_state_calls"] = PerIteration(end.renderStates - start_.renderStates);
+        state.counters["gl_calls"] = PerIteration(end.glCalls - start_.glCalls);
+        state.counters["pixel_shader_changes"] = PerIteration(end.pixelChanges - start_.pixelChanges);
+    }
+
+private:
+    struct Totals {
+        std::uint64_t draws = 0;
+        std::uint64_t gpuCalls = 0;
+        std::uint64_t renderStates = 0;
+        std::uint64_t glCalls = 0;
+        std::uint64_t pixelChanges = 0;
+    };
+
+    static Totals Read(const Scene& scene) {
+        const sys::GpuDevice& gpu = *scene.device->Device();
+        Totals totals;
+        totals.draws = gpu.CallCount(sys::GpuCall::DrawIndexedPrimitive);
+        totals.gpuCalls = gpu.TotalCallCount();
+        totals.renderStates = gpu.CallCount(sys::GpuCall::SetRenderState);
+        totals.glCalls = sys::GpuDevice::GlCallCount();
+        totals.pixelChanges = scene.counters.pixelChanges;
+        return totals;
+    }
+    static benchmark::Counter PerIteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const Scene& scene_;
+    const Totals start_;
+};
+
+// The batches of one iteration, their materials taken in the given order.
+void DrawBatches(Scene& scene, const engine::MeshBatch& batch, BatchOrder order) {
+    const engine::Matrix44 identity;
+    for (int i = 0; i < kBatches; ++i) {
+        engine::MaterialDef& material = scene.materials[MaterialOfBatch(i, order)];
+        scene.device->DrawMeshBatch(batch, material, {}, 0, nullptr, &identity);
+    }
+}
+
+void RunBindAndDraw(benchmark::State& state, BatchOrder order) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no graphics device");
@@ -215,48 +282,44 @@
     }
     sys::GpuDevice& gpu = *scene.device->Device();
     std::vector<std::uint8_t> pixel;
-    const engine::Matrix44 identity;
+    const RunWork work(scene);
     for (auto _ : state) {
-        for (int i = 0; i < kBatches; ++i) {
-            scene.device->DrawMeshBatch(scene.batch, scene.materials[i % kMaterials], {}, 0, nullptr, &identity);
-        }
+        DrawBatches(scene, scene.batch, order);
         gpu.ReadSurfaceRgba8(scene.targetSurface, pixel);
         benchmark::DoNotOptimize(pixel.data());
     }
-    state.counters["batches_per_iteration"] = kBatches;
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(gpu.CallCount(sys::GpuCall::DrawIndexedPrimitive)));
-}
+    work.Report(state);
+}
+void BM_MaterialBindAndDraw(benchmark::State& state) { RunBindAndDraw(state, BatchOrder::Cycled); }
 BENCHMARK(BM_MaterialBindAndDraw)->Unit(benchmark::kMillisecond);
+void BM_MaterialBindAndDrawGrouped(benchmark::State& state) { RunBindAndDraw(state, BatchOrder::Grouped); }
+BENCHMARK(BM_MaterialBindAndDrawGrouped)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 batches with the draw calls recorded by the GPU layer, not executed: every state, binding,
 // constant upload and vertex-attribute set-up reaches the driver, only the rasterising is left out. This is the
 // engine's cost per frame for its batches, independent of how fast the rasteriser is.
-void BM_MaterialBindRecorded(benchmark::State& state) {
+void RunBindRecorded(benchmark::State& state, BatchOrder order) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no graphics device");
         return;
     }
-    sys::GpuDevice& gpu = *scene.device->Device();
     sys::GpuHooks().recordDrawsOnly = true;
-    const std::uint64_t before = gpu.CallCount(sys::GpuCall::DrawIndexedPrimitive);
-    const engine::Matrix44 identity;
+    const RunWork work(scene);
     for (auto _ : state) {
-        for (int i = 0; i < kBatches; ++i) {
-            scene.device->DrawMeshBatch(scene.batch, scene.materials[i % kMaterials], {}, 0, nullptr, &identity);
-        }
+        DrawBatches(scene, scene.batch, order);
     }
     sys::GpuHooks().recordDrawsOnly = false;
-    state.counters["batches_per_iteration"] = kBatches;
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(gpu.CallCount(sys::GpuCall::DrawIndexedPrimitive) - before));
-}
+    work.Report(state);
+}
+void BM_MaterialBindRecorded(benchmark::State& state) { RunBindRecorded(state, BatchOrder::Cycled); }
 BENCHMARK(BM_MaterialBindRecorded)->Unit(benchmark::kMillisecond);
+void BM_MaterialBindRecordedGrouped(benchmark::State& state) { RunBindRecorded(state, BatchOrder::Grouped); }
+BENCHMARK(BM_MaterialBindRecordedGrouped)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 batches with the draw call itself left out (a batch without a triangle issues none): the
 // states, the material binding and the stream, declaration and index bindings alone.
-void BM_MaterialBindWithoutDrawing(benchmark::State& state) {
+void RunBindWithoutDrawing(benchmark::State& state, BatchOrder order) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no graphics device");
@@ -264,14 +327,17 @@
     }
     engine::MeshBatch batch = scene.batch;
     batch.indexCount = 0;
-    const engine::Matrix44 identity;
+    const RunWork work(scene);
     for (auto _ : state) {
-        for (int i = 0; i < kBatches; ++i) {
-            scene.device->DrawMeshBatch(batch, scene.materials[i % kMaterials], {}, 0, nullptr, &identity);
-        }
-    }
-    state.counters["batches_per_iteration"] = kBatches;
-}
+        DrawBatches(scene, batch, order);
+    }
+    work.Report(state);
+}
+void BM_MaterialBindWithoutDrawing(benchmark::State& state) { RunBindWithoutDrawing(state, BatchOrder::Cycled); }
 BENCHMARK(BM_MaterialBindWithoutDrawing)->Unit(benchmark::kMillisecond);
+void BM_MaterialBindWithoutDrawingGrouped(benchmark::State& state) {
+    RunBindWithoutDrawing(state, BatchOrder::Grouped);
+}
+BENCHMARK(BM_MaterialBindWithoutDrawingGrouped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
